Changing the file list's style loses the user's place. The details view and the list view scroll separately, so a selected row can end up off screen, and with nothing selected the list does not stay where it was scrolled to. After a click on a size or date cell, or after SelectRow, the arrow keys also start from the wrong row.

A style change should bring the selected row into view, or otherwise the row that was topmost, and arrow keys should continue from the selected row. SelectRow should make its row current. Choosing the style already in use should change nothing.

The widget keeps two views over one model, and IconsView takes over the selection model of DetailsView. That shares two things, the selection and the current index. It does not share the scroll position, because each view has its own scroll bars. SetViewStyle today only configures IconsView, switches the page of the stack and sets the focus proxy, so nothing in it carries the user's place from one style to the next.

The current index is the less obvious half of the problem. Keyboard navigation starts from the current index and not from the selection. In the details tree a click makes the clicked cell current, and that cell can be in the size or date column. The list view lays out only its model column, which is column 0 by default and is not changed where the view is set up. An index in column 1 or 2 therefore has no item there, and its visual rectangle is empty.

Take a click on the date of row 40 in details style. The selection covers the whole of row 40, and the current index is (40, 2). Under the present lines a switch to vsList leaves both as they are. Row 40 is highlighted, but when the user presses Down, QListView has no rectangle to start from, and the move probably begins near the top left corner instead of at row 40. QListView also ignores a request to scroll to an index outside its column, so the selected row may not even be on screen.

With the new lines the same switch reads SelectedRow first, gets 40, and after the page has changed it makes (40, 0) current with NoUpdate. The selection itself is untouched, because NoUpdate moves only the current index. The list view then has a real item to start from, and scrollTo brings that item into view.

SelectRow has a related fault. It calls select on the selection model, which changes the selection and leaves the current index wherever it was. After SelectRow(5) on a fresh list, row 5 is highlighted while no row is current, so the next arrow key does not continue from row 5. Calling setCurrentIndex with the same flags does both in one step. A visible view also scrolls to an index that becomes current, since automatic scrolling is on by default.

A row outside the model has to keep its present meaning in SelectRow. FModel->index(-1, 0) is an invalid index, and ClearAndSelect with it clears the selection without selecting anything. setCurrentIndex passes the same index and flags on to select, so the selection is still cleared. The current index is cleared along with it, which is consistent, because no highlighted row is left for the keyboard to continue from.

Switching between vsIcon and vsList needs attention too, because both use IconsView. No page is shown or hidden in that case, so no show event gives Qt a reason to scroll to the current item. The view mode, flow, icon size and grid all change, and a scroll offset from the old layout means little in the new one. An explicit scrollTo after the settings are applied covers this case and the page switch alike.

When nothing is selected, the best record of the user's place is the row at the top of the view. I considered using the current row here, but an item view can make its first row current merely by receiving focus. Someone who tabs into the list and scrolls down with the wheel would then be thrown back to the start. So an unselected current index only has its column corrected, and the scroll position follows the topmost row.

For the details tree, indexAt(QPoint(0, 0)) gives that row directly. The same call is unreliable in the list view, because in icon style the corner of the viewport can fall in the gap beside an item. FirstShownRow searches by visual rectangle instead. Rows are laid out in order along the scrolling direction, so a binary search is enough, and that matters because the benchmark loads a list of 100000 rows.

As an example, suppose icon style fits four of its 100 by 96 cells on a line, the list holds 100 rows, and it is scrolled down by 960 pixels. Rows 36 to 39 start at -96 and end above the viewport, while row 40 starts at 0. The search returns 40. Under the present lines that number is never computed, and the details tree appears at whatever position it last had. Under the new lines it opens with row 40 placed at its top, as far as the scroll range allows.

The scrolling direction differs by style. With the TopToBottom flow the rows wrap into columns and the view scrolls sideways, so the search compares horizontal edges there and vertical edges otherwise. In a right-to-left layout the columns start at the right edge, so a row lies before the viewport when its left edge is at or beyond the viewport's width. An empty list, or one that shows no row, gives -1, and then nothing is scrolled.

The order inside SetViewStyle matters. The selected row and the topmost row must be read while the old style is still applied, since the old Style decides which view to ask. The scroll must come last, when the new view is on show with its new settings. The early return for vsReport has to become an ordinary branch, because both directions need the same final steps. If a row is selected but the user has scrolled away from it, I let the selected row win, since that is the row the window acts on.

Setting a style that is already in force now returns at once. Without that check, picking the ticked style again would scroll the list back to the selected row, which would be a new annoyance. Skipping the work is safe: the widget starts with Style equal to vsReport and the details page on show, and any other style has applied its settings when it was first set. I leave the header and its declarations alone, since the helper can live in the unnamed namespace.

A test should make the date cell of a far row current with its row selected, switch to vsList, and check that SelectedRow is unchanged, that the current index is in column 0 of that row, and that its visual rectangle intersects the viewport. A second should switch from vsIcon to vsList with a far row selected. A third should scroll without any selection, change style and check that the former top row is still visible. Two small ones can pin SelectRow: after SelectRow(1) the current row is 1, and after SelectRow(-1) SelectedRow returns -1. The widget should be shown at a fixed size in the scrolling tests, because a hidden view has no meaningful viewport.

@@ -3,12 +3,14 @@
  * that one model, stacked so that only one shows at a time: a details tree for the report style
  * and a list view for the icon and list styles. SetRows swaps in a whole new set of rows, and the
  * views redraw from it. Both views share the details view's selection model, so selection reads
- * and writes go through DetailsView whichever view is showing. File icons are painted in code for
- * four type numbers, and any other number falls back to type 0.
+ * and writes go through DetailsView whichever view is showing. Each view scrolls on its own, so a
+ * change of style brings the selected row, or else the row that was topmost, into view again. File
+ * icons are painted in code for four type numbers, and any other number falls back to type 0.
  */
 #include "sources/FileList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +76,37 @@
     return pixmap;
 }
 
+// The first row that the list view shows at least in part, or -1 when it shows none. The rows are
+// laid out in order along the direction in which the view scrolls, so a binary search finds the
+// row without asking for the place of every one.
+int FirstShownRow(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    // Rows that run top to bottom wrap into columns and scroll sideways. A right-to-left layout
+    // starts those columns at the right edge.
+    const bool sideways = view->flow() == QListView::TopToBottom;
+    const bool mirrored = view->isRightToLeft();
+    const int width = view->viewport()->width();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect rect = view->visualRect(model->index(middle, 0));
+        bool before = false; // the row is scrolled out past the start of the viewport
+        if (!sideways)
+            before = rect.bottom() < 0;
+        else if (mirrored)
+            before = rect.left() >= width;
+        else
+            before = rect.right() < 0;
+        if (before)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count ? low : -1;
+}
+
 } // namespace
 
 // ---- TFileListModel ----
@@ -169,7 +202,9 @@
     DetailsView->setColumnWidth(2, 80);
     IconsView->setModel(FModel);
     // Sharing the selection model keeps the selected row when the style changes and lets
-    // SelectedRow and SelectRow work through DetailsView alone.
+    // SelectedRow and SelectRow work through DetailsView alone. The current index is shared with
+    // it, and a click in the details view may leave that in any column, so SetViewStyle moves it
+    // to column 0, the only one that the list view lays out.
     IconsView->setSelectionModel(DetailsView->selectionModel());
     IconsView->setUniformItemSizes(true);
     IconsView->setResizeMode(QListView::Adjust);
@@ -191,26 +226,46 @@
 }
 
 void TFileListView::SetViewStyle(TViewStyle style) {
+    // The style in use is set up already, and setting it again must not scroll the list.
+    if (style == Style) return;
+    // The user's place is read while the old style still shows: the selected row, and the topmost
+    // row for when none is selected.
+    const int selected = SelectedRow();
+    const int top =
+        Style == vsReport ? DetailsView->indexAt(QPoint(0, 0)).row() : FirstShownRow(IconsView);
     Style = style;
-    // The report style only switches the page; the list view's settings are left as the last
-    // non-report style set them.
+    QAbstractItemView* shown = nullptr;
     if (style == vsReport) {
-        Stack->setCurrentWidget(DetailsView);
-        setFocusProxy(DetailsView);
-        return;
-    }
-    const bool icons = style == vsIcon;
-    IconsView->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-    IconsView->setIconSize(icons ? QSize(64, 64) : QSize(16, 16));
-    // In list style the items run top to bottom and wrap into columns; an empty grid size means no
-    // fixed cell grid.
-    IconsView->setFlow(icons ? QListView::LeftToRight : QListView::TopToBottom);
-    IconsView->setWrapping(true);
-    IconsView->setGridSize(icons ? QSize(100, 96) : QSize());
-    IconsView->setWordWrap(icons);
-    IconsView->setMovement(QListView::Static);
-    Stack->setCurrentWidget(IconsView);
-    setFocusProxy(IconsView);
+        // The report style only switches the page; the list view's settings are left as the last
+        // non-report style set them.
+        shown = DetailsView;
+    } else {
+        const bool icons = style == vsIcon;
+        IconsView->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
+        IconsView->setIconSize(icons ? QSize(64, 64) : QSize(16, 16));
+        // In list style the items run top to bottom and wrap into columns; an empty grid size
+        // means no fixed cell grid.
+        IconsView->setFlow(icons ? QListView::LeftToRight : QListView::TopToBottom);
+        IconsView->setWrapping(true);
+        IconsView->setGridSize(icons ? QSize(100, 96) : QSize());
+        IconsView->setWordWrap(icons);
+        IconsView->setMovement(QListView::Static);
+        shown = IconsView;
+    }
+    Stack->setCurrentWidget(shown);
+    setFocusProxy(shown);
+
+    // The arrow keys start from the current index, so it goes to the selected row, and to column 0
+    // in any case. NoUpdate leaves the selection as it is.
+    QItemSelectionModel* selection = DetailsView->selectionModel();
+    const int current = selected >= 0 ? selected : selection->currentIndex().row();
+    selection->setCurrentIndex(FModel->index(current, 0), QItemSelectionModel::NoUpdate);
+    // This comes last, when the view has its new settings. A current row that is not selected does
+    // not count as the user's place, because a view may make its first row current on focus.
+    if (selected >= 0)
+        shown->scrollTo(FModel->index(selected, 0));
+    else if (top >= 0)
+        shown->scrollTo(FModel->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 int TFileListView::SelectedRow() const {
@@ -221,6 +276,8 @@
 }
 
 void TFileListView::SelectRow(int row) {
-    DetailsView->selectionModel()->select(FModel->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+    // The row becomes current as well as selected, so that the arrow keys go on from it. A row that
+    // does not exist gives an invalid index, which clears both.
+    DetailsView->selectionModel()->setCurrentIndex(
+        FModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
